When QUIBEX_PRINTER holds a print command, a missing program is noticed on opening the printer only if the command is one bare word such as "|lp". With arguments ("|lp -d office") or a path ("|/opt/print/send"), the printer opens although nothing can print, and the trouble shows only later. Opening should also fail in these cases when the program the command begins with is missing, or when its path names something that cannot be executed. Commands that begin with one of the shell's own words must keep working, as must commands joined with shell operators, such as "lp || cat >>printout".

OpenPrinterHost has one early check for a print command: if IsPlainWord accepts the whole command and OnSearchPath does not find it, the function returns ENOENT. The comment above it gives the intention, which is that a spooler that is not installed is a printer that cannot be opened. The check only reaches commands that consist entirely of letters, digits and the four characters '.', '_', '+' and '-'.

A blank or a slash is enough to make IsPlainWord return false, and then the condition skips the search and goes straight to SpawnCommand. Both are ordinary in a real setting, because people choose a queue with an argument or name a script by its path. In those cases the shell itself starts without trouble, so the open succeeds, and the missing program probably appears only as a broken pipe during a write or as a bad exit status when the printer is closed.

Take "lp -d office" on a host without lp. Today IsPlainWord stops at the first blank, OnSearchPath is never asked, and SpawnCommand starts a shell that has nothing to run. With the new code ProgramOf returns "lp", the search path does not hold it, the shell does not know it either, and OpenPrinterHost returns ENOENT, the same value that the bare "lp" already gives.

For "/opt/print/send" the slash has the same effect today. In the new code a word with a slash goes to CheckProgramFile, because the shell does not search for such a word. If the file is missing, stat sets ENOENT and that value is returned. If the file exists without execute permission, access sets EACCES, and a directory also gives EACCES, which I return explicitly because access with X_OK succeeds on a directory that may be entered.

The main danger is refusing a command that prints perfectly well today. "lp || cat >>printout" is a sensible setting precisely because it copes with a missing lp, and a list such as "lp; cat" may also do useful work after its first program fails. ProgramOf therefore returns an empty string as soon as the command contains one of the characters in SHELL_OPERATORS, and CheckCommand then returns 0, so the command is spawned as it is now.

That test is deliberately coarse. It also counts an operator character inside quotes, or the ampersand in "2>&1", so those commands are started without a check. I prefer this to a small shell parser in the printer code, since the mistake only ever goes towards today's behaviour. The same holds for a first word with any character other than a plain one or a slash: an assignment such as "A=b lp", a quoted path or a tilde makes ProgramOf return empty.

The second danger is a word that belongs to the shell and is no file at all. "exec lp -s" and "exit 3" are valid commands, yet exec and exit are normally not on the search path. I could keep a table of builtins, but /bin/sh is a different shell on different hosts, and a word missing from the table would turn a working printer into a broken one. Asking the shell with "command -v" gives the answer of the very program that will run the command.

ShellKnows can do this with what is already here. SpawnCommand runs a line with /bin/sh and sends its output to /dev/null, and WaitForPrintCommand returns true when the process ended with status 0. The word needs no quoting in that line, because ProgramOf has let through only plain characters and slashes, and words with slashes never get this far. The extra process is started only when OnSearchPath has failed, so an installed lp costs no more than the directory search.

If the shell for that question cannot be started, ShellKnows returns true. That looks odd at first, but the print command is started by the same function immediately afterwards, so a lasting failure comes back from there with its real errno instead of being disguised as ENOENT. The descriptor and process id of the question are local to ShellKnows, so the caller's fd and child are not touched, and child is still -1 when a check refuses the command.

The bare word keeps its own branch in CheckCommand, before ProgramOf is called. A setting of just "exit" gives ENOENT today if no such file is on the search path, and it continues to do so without a question to the shell. Splitting IsPlainChar out of IsPlainWord lets both functions share one character set, and the set itself stays as it is.

For a builtin such as exec, the check covers the word exec and not the program after it, so "exec lp -s" without lp still starts. Following builtins into their arguments would mean knowing the syntax of each one, which is the table I want to avoid.

OpenPrinterHost is declared to return 0 or a host errno, and its caller passes the result on, so returning a value other than ENOENT fits the contract. The DOS layer runs such an operation again when the critical-error routine answers Retry, and the check is then simply made afresh. It still has to be checked how EACCES from a print command is shown to the user, but the printer file branch, which returns errno from open, can probably already produce it.

A test should pin down both sides. With a PATH that holds no lp, "lp", "lp -d office" and "  lp -s" should all give ENOENT, a path to an absent file should give ENOENT, and a path to a file without execute permission or to a directory should give EACCES. On the other side, "exit 3", "exec cat" and "nosuch || cat" should still open with a valid child. An existing script with arguments should receive the printout exactly once, which confirms that the check does not consume any of it.

@@ -1,7 +1,9 @@
 // The printer device LPT1 on the host: a file or device that each printout is appended to, or a
-// print command that reads the printout on its standard input (one job per printout).
+// print command that reads the printout on its standard input (one job per printout). A command
+// whose program is plainly missing is not started: the printer then fails to open.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 namespace platform::detail {
 
 namespace {
+
+constexpr const char* BLANKS = " \t";
+// Any of these may make a print command more than one simple command (a list, a pipeline, a
+// command substitution), which can print even when its first program is missing.
+constexpr const char* SHELL_OPERATORS = "|&;()`\n";
 
 // A print command that has gone away must give the writer EPIPE, not end the program.
 void IgnoreBrokenPipes()
@@ -62,14 +69,19 @@
     return 0;
 }
 
+// A character that means nothing but itself to the shell.
+bool IsPlainChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '+' || c == '-';
+}
+
 // A command that is one plain word names a program: whether the search path holds it.
 bool IsPlainWord(const std::string& command)
 {
     if (command.empty()) return false;
     for (char c : command) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           c == '.' || c == '_' || c == '+' || c == '-';
-        if (!plain) return false;
+        if (!IsPlainChar(c)) return false;
     }
     return true;
 }
@@ -89,6 +101,56 @@
     }
 }
 
+// The first word of a command that is one simple command: the program it starts, by name or by
+// path, or a word of the shell's own. Empty when only the shell can tell what the command starts
+// (operators, quotes, expansions, assignments).
+std::string ProgramOf(const std::string& command)
+{
+    if (command.find_first_of(SHELL_OPERATORS) != std::string::npos) return {};
+    const size_t from = command.find_first_not_of(BLANKS);
+    if (from == std::string::npos) return {};
+    const size_t end = command.find_first_of(BLANKS, from);
+    const std::string word = command.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    for (char c : word) {
+        if (c != '/' && !IsPlainChar(c)) return {};
+    }
+    return word;
+}
+
+// Whether the file of a path can be executed: 0 or a host errno.
+int CheckProgramFile(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    // access() would let a directory pass: there the permission means entering it.
+    if (!S_ISREG(info.st_mode)) return EACCES;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// A word that is not on the search path may be the shell's own ("exec lp -s"), and which words
+// are differs between shells: the shell is asked. The word is plain and needs no quoting.
+bool ShellKnows(const std::string& word)
+{
+    UniqueFd input;
+    pid_t child = -1;
+    // Without a shell to ask, starting the print command itself reports the error.
+    if (SpawnCommand("command -v " + word, input, child) != 0) return true;
+    input.Reset();
+    return WaitForPrintCommand(child);
+}
+
+// Whether the program of a print command is there: 0 or a host errno. A command that cannot be
+// judged without running it passes.
+int CheckCommand(const std::string& command)
+{
+    if (IsPlainWord(command)) return OnSearchPath(command) ? 0 : ENOENT;
+    const std::string program = ProgramOf(command);
+    if (program.empty()) return 0;
+    // The shell does not search for a name with a slash in it.
+    if (program.find('/') != std::string::npos) return CheckProgramFile(program);
+    return OnSearchPath(program) || ShellKnows(program) ? 0 : ENOENT;
+}
+
 }  // namespace
 
 PrinterTarget PrinterNow()
@@ -111,8 +173,10 @@
     IgnoreBrokenPipes();
     child = -1;
     if (target.command) {
-        // A print spooler that is not installed (no lp) is a printer that cannot be opened.
-        if (IsPlainWord(target.path) && !OnSearchPath(target.path)) return ENOENT;
+        // A print program that is not installed (no lp) or cannot be executed is a printer that
+        // cannot be opened.
+        const int rc = CheckCommand(target.path);
+        if (rc != 0) return rc;
         return SpawnCommand(target.path, fd, child);
     }
     // Without a reader a FIFO is a printer off line (ENXIO), rather than a program that hangs.
